An animated WebP picture with many frames is shown unturned even when its EXIF data states an orientation. The search for that data ends after a fixed number of chunks, and a long animation uses them up on its frames. The stated orientation should be found however many frames come before it. The search should still give up early on files that hold many chunks of other kinds.

The loop in `webpTransformation` reads one 8-byte chunk header per pass and runs for at most 64 passes, whatever the chunks are. That is plenty for a still picture, which has only a few chunks. An animated WebP, however, stores each frame in an `ANMF` chunk of its own, and the format puts the `EXIF` chunk after the image data. The number of headers before `EXIF` therefore grows with the length of the animation, and the limit of 64 in effect becomes a limit on frames.

Take a file with `VP8X`, `ANIM`, 100 `ANMF` chunks and then `EXIF`. Today the 64 passes cover `VP8X`, `ANIM` and the first 62 frames, and the loop ends without having read the `EXIF` header, which is the 103rd. With 61 frames `EXIF` is the 64th header and is just reached; with 62 it is missed. The caller uses `webpTransformation` for WebP in place of the reader's own `transformation()`, because Qt's WebP reader does not apply the orientation. Nothing else is therefore likely to make up for the missed value.

Raising 64 to a larger number would only move the point at which the same failure appears. Dropping the limit would cure it, but a large file full of tiny or empty chunks would then be walked header by header to its end. I prefer to keep the limit of 64 and count only chunks that are not animation frames. In the example, `otherChunks` is 2 after `VP8X` and `ANIM`, stays at 2 through all 100 frames, and the `EXIF` branch is reached. A file without frames gets exactly the 64 headers it gets now, since every one of its chunks raises the counter.

Exempting frames must not reopen the case that the limit guards against. The data of an `ANMF` chunk begins with 16 bytes for the frame's position, size, duration and flags, so a chunk of that name that states a smaller size is malformed. `isAnimationFrame` rejects it, and it counts towards the limit like any other chunk. The loop still ends for a file made of valid frames alone, because a header read that returns fewer than 8 bytes breaks out of it. The step that skips a chunk's data comes further down in the loop and should need no change, as it probably depends only on `size`. The extra cost for a long animation is one small header read per frame.

A test should build a WebP with more than 62 `ANMF` chunks of at least 16 bytes, followed by an `EXIF` chunk with orientation 6, and expect `TransformationRotate90`. A second one should put 64 chunks of an unknown name before `EXIF` and expect `TransformationNone`, and a third should do the same with empty `ANMF` chunks. Together they pin down that real frames are free and that the limit still holds for everything else.

@@ -17,6 +17,21 @@
 
 constexpr quint16 kOrientationTag = 0x0112;
 constexpr quint16 kShortType = 3;
+
+// How many chunks of a WebP file are looked at in search of the EXIF one, animation frames not
+// counted. A sound file has only a handful; the limit keeps a large file of tiny chunks from being
+// walked to its end.
+constexpr int kMaxOtherChunks = 64;
+
+// The data of an animation frame starts with its position, size, duration and flags.
+constexpr quint32 kFrameHeaderSize = 16;
+
+// Whether a WebP chunk holds one frame of an animation. A chunk too short for the frame's own
+// header is malformed and is not taken for one.
+bool isAnimationFrame(const QByteArray &header, quint32 size)
+{
+    return header.startsWith("ANMF") && size >= kFrameHeaderSize;
+}
 
 // Values 5 and 7 rely on mirroring before the turn: for 5, the flip takes (x, y) to (x, h-1-y) and
 // the quarter turn then gives (y, x), the transposed picture.
@@ -85,11 +100,17 @@
         return QImageIOHandler::TransformationNone;
     // Chunks follow one another: a four-letter name, a little-endian size, the data
     // padded to an even length. Only the extended format (VP8X) carries an EXIF chunk.
-    for (int chunk = 0; chunk < 64; ++chunk) {
+    // An animation has one ANMF chunk for each frame, and the EXIF chunk comes after all of them:
+    // with 100 frames behind VP8X and ANIM, it is the 103rd. Frames therefore do not count towards
+    // the limit.
+    int otherChunks = 0;
+    while (otherChunks < kMaxOtherChunks) {
         const QByteArray header = file.read(8);
         if (header.size() < 8)
             break;
         const quint32 size = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (!isAnimationFrame(header, size))
+            ++otherChunks;
         if (header.startsWith("EXIF")) {
             if (size > quint32(file.size() - file.pos()) || size > 16 * 1024 * 1024)
                 break;
